The easing tests leave gaps. The in-out back curve has no expected value in the curve table, and most of the eased actions never run on a node, so an action wired to the wrong curve would go unnoticed. Please check the in-out back curve at its ends and for symmetry. Also check that each eased action shows its own curve partway through and lands exactly on its target.

The curve table lists the back curves next to each other, but after the `backOut` entry at 1.0 it goes straight on to the power curves. `Easing.h` also declares `backInOut`, and that function has no entry. The second layer has a similar gap. `EaseActions.h` declares nine concrete eases, and the tests on a node use only back-out and elastic-out. Several of these classes inherit from a sibling and replace only `ease`, so a missing or mistaken override would still compile and would still land on the target.

For `backInOut` I do not want to write out a formula, because the header does not say how the overshoot is scaled in the in-out form. What the header does promise is 0 at 0 and 1 at 1, so those two points go in directly. Ends alone would accept almost any curve, so I also want one symmetry point: the values at `t` and `1 - t` must add up to 1. The power in-out entries already follow this rule, with 0.125 at 0.25 and 0.875 at 0.75. That `backInOut` is mirrored in the same way is my inference, and it is probably right, but it is worth checking against the implementation.

For the actions, one table of cases fits better than nine nearly identical tests. Each case pairs an ease around the same one-second `MoveTo` with the function it should follow. The sampling point matters. The file's opening comment describes reading the node halfway through, but a mirrored in-out curve gives 0.5 there, the same as no easing at all. At a quarter, 15 of 60 frames, a move to x = 100 should stand at 6.25 for `EaseIn` with rate 2, at 50 for `EaseOut` and at 12.5 for `EaseInOut`, while a linear move would stand at 25. A swapped curve therefore fails by far more than the 1e-3 tolerance, which only has to absorb the float position and the float period.

The cases share one node, so the position has to go back to the origin before each action starts, because `MoveTo` reads its starting point then. The remaining 45 frames finish the second, and the end is compared exactly with `100.0f`, since `ActionEase` sets the end value itself instead of taking it from the curve. Each check carries the name of its ease, so a failure inside the loop can be traced to one class.

The opening comment says that the node is read halfway through, which would no longer hold for every test, so it should say partway. No new include is needed: `FiniteActionPtr` comes from the composite actions header, which `Actions.h` already brings in. As an example of what this catches, if `EaseInOut` fell back to the curve of `EaseIn`, nothing would fail today. With the new case, the node would stand at 6.25 where 12.5 is expected.

@@ -17,7 +17,7 @@
 
 // Tests easing in two layers. First the curve functions are compared at single points with
 // formulas written out in the test, to within 1e-12. Then eased actions run on a node in a running
-// scene, and halfway through, the node must show the value of the same curve functions, so the
+// scene, and partway through, the node must show the value of the same curve functions, so the
 // second layer relies on the first. At the end of an action the node must stand on its target,
 // mostly by exact comparison.
 struct CurvePoint {
@@ -56,6 +56,11 @@
       {"back out 0.5", easing::backOut, 0.5, 0.25 * ((s + 1) * -0.5 + s) + 1.0},
       {"back out 0.8", easing::backOut, 0.8, 0.04 * ((s + 1) * -0.2 + s) + 1.0},
       {"back out 1", easing::backOut, 1.0, 1.0},
+      {"back in-out 0", easing::backInOut, 0.0, 0.0},
+      // The halves mirror each other about the middle, so the values at t and 1 - t add up to 1.
+      {"back in-out mirrored",
+       [](double t) { return easing::backInOut(t) + easing::backInOut(1.0 - t); }, 0.1, 1.0},
+      {"back in-out 1", easing::backInOut, 1.0, 1.0},
       {"ease in rate 2", [](double t) { return easing::powerIn(t, 2.0); }, 0.5, 0.25},
       {"ease in rate 3", [](double t) { return easing::powerIn(t, 3.0); }, 0.5, 0.125},
       {"ease out rate 2", [](double t) { return easing::powerOut(t, 2.0); }, 0.25, 0.5},
@@ -118,6 +123,38 @@
   EXPECT_EQ(node_->getScaleY(), 3.0f);
 }
 
+TEST_F(EasedActions, EveryEaseShowsItsOwnCurve) {
+  struct EaseCase {
+    std::string name;
+    FiniteActionPtr action;
+    std::function<double(double)> curve;
+  };
+  const auto move = [] { return MoveTo::create(1.0f, {100, 0}); };
+  const std::vector<EaseCase> cases = {
+      {"EaseElasticIn", EaseElasticIn::create(move(), 0.3f),
+       [](double t) { return easing::elasticIn(t, 0.3); }},
+      {"EaseElasticOut", EaseElasticOut::create(move(), 0.3f),
+       [](double t) { return easing::elasticOut(t, 0.3); }},
+      {"EaseElasticInOut", EaseElasticInOut::create(move(), 0.3f),
+       [](double t) { return easing::elasticInOut(t, 0.3); }},
+      {"EaseBackIn", EaseBackIn::create(move()), easing::backIn},
+      {"EaseBackOut", EaseBackOut::create(move()), easing::backOut},
+      {"EaseBackInOut", EaseBackInOut::create(move()), easing::backInOut},
+      {"EaseIn", EaseIn::create(move(), 2.0f), [](double t) { return easing::powerIn(t, 2.0); }},
+      {"EaseOut", EaseOut::create(move(), 2.0f), [](double t) { return easing::powerOut(t, 2.0); }},
+      {"EaseInOut", EaseInOut::create(move(), 2.0f), [](double t) { return easing::powerInOut(t, 2.0); }},
+  };
+  for (const EaseCase& c : cases) {
+    node_->setPosition(Vec2(0, 0));
+    node_->runAction(c.action);
+    // A quarter and not the middle, where a mirrored in-out curve is 0.5 like a linear move.
+    engine.step(15);
+    EXPECT_NEAR(node_->getPositionX(), 100.0 * c.curve(0.25), 1e-3) << c.name;
+    engine.step(45);
+    EXPECT_EQ(node_->getPositionX(), 100.0f) << c.name;
+  }
+}
+
 TEST_F(EasedActions, AnEasedSpawnEasesEveryPart) {
   // The settings fan: scale, move and spin together under one back-out curve.
   node_->setScale(0.0f);
